Kelvane has no way to say how the backups stand. When a backup is due, a normal start goes on to the full-screen reminder, and without a terminal it ends with code 6, so neither a quick look nor a scheduled job learns the state. Please let "/S" on the command line, or "-S", in either case, report the last recorded backup, the day limit and whether a backup is due, then end with code 0 without opening the reminder. "/F" should not affect that report. These words then no longer stand for a configuration name. A missing configuration file is still an error.

At present a start has two outcomes once the configuration is loaded. INIT calls GETPARAM, then tests WithinLimit, and either EXITWITHMESSAGE ends the run or the code goes on to prepare the full screen. The state behind that decision is already in the globals at this point, but nobody can ask for it. The opening comment also says that a run without a terminal ends with code 6, which tells a scheduled job very little about the last backup.

The command line offers no way around this. The loop in GETPARAM knows one switch, "/F", and hands every other word to CompleteConfigName as a configuration name. A "/S" typed today is therefore looked up as a file and normally ends in CRITICALERROR(1, CONFIGNAME). So I need a second switch in that loop, and a way out of INIT that sits between loading the configuration and touching the screen.

I keep the request in a file-local flag, STATUSONLY, because no other file has a use for it. GETPARAM clears it in the same place where it clears FORCEBACKUP, before the words are read. That matters because KelvaneMain can run more than once in one process, as the comment on ResetGlobals says. GETPARAM is the only writer of the flag, so clearing it there is enough and ResetGlobals does not have to know about it.

I accept "-S" beside "/S". The host interface says that host paths in the command tail arrive already turned into DOS form, so on a system whose paths begin with a slash, "/S" could probably reach ParamStr as a path. How the terminal host treats such a short word still has to be checked. The dash spelling does not look like an absolute path and should be safe either way. The match stays exact after UPPERCASE, so "/s" works, while "/STATUS" is still taken as a name. The cost is that a configuration called -S.KVC must now be given with its extension.

The report needs the last used history entry, which GETDATES finds by walking down from kHistorySize to the first entry whose NUMBER is not 0. I don't want a second copy of that walk that could drift from the first, so it becomes LastUsedEntry, and both GETDATES and the report call it. GETDATES keeps both of its branches: an index of 0 still sets FORCEBACKUP and takes TODAY() as LASTBACKUP, and any other index still goes through DATENUMBER.

"/F" needs some care. WithinLimit includes FORCEBACKUP, so "/S /F" would report a backup as due only because the user typed "/F". I clear FORCEBACKUP after the words are read and before GETDATES runs, and only when STATUSONLY is set. GETDATES then sets it again for an empty history, which is the one case where the flag says something about the backups themselves. Testing the day limit separately inside the report would also avoid the problem, but it would duplicate the due test, and the report must give the same answer as a plain start.

Take a last backup on 5 March 1991 at 14:05, a limit of 3 days, and 10 March 1991 as today. DAYSELAPSED is 5, so a plain start goes on to the reminder, and "/S" is treated as a file name. With the new lines "/S" writes "Last backup: 5 March, 1991, 2:05 pm (5 days ago).", then "Day limit: 3 days." and "A backup is due.", and ends with code 0. On 8 March the count is 3, which is still within the limit, so the last line becomes "No backup is due."

With an empty history the report says "No backup has been recorded yet." and then that a backup is due, because GETDATES has set FORCEBACKUP. Without that branch it would have to print a date from an unused entry. A MAXDAYS of 0 gets its own wording, since "0 days" would read as a very strict limit, when it really means that the reminder opens at every start. A last backup dated in the future shows as 0 days ago, because ElapsedDays never returns a negative count, and I leave that as it is so that the report matches the due test.

In INIT the new test goes in front of the WithinLimit test, so "/S" gives the report whether or not a backup is due. Because EXITWITHSTATUS ends in Halt(0) before RESTORESCREEN is set, it needs no terminal. Errors about the configuration file still come first, since GETPARAM has run by then. The opening comment, the comment on the switches and the one in INIT all have to mention the new outcome.

Tests should pin the report and exit code 0 for a due backup on a host without a terminal, for a count equal to the limit, for an empty history and for a limit of 0. One test should check that "/S /F" within the limit still says that no backup is due, and another that "/S" with a missing named file still ends with code 1. A run with "/S" followed by a plain run in the same process would show that the flag does not carry over.

@@ -2,7 +2,8 @@
  * Starts the reminder, decides from the configuration and the backup history whether a backup is
  * due, and either writes a short note or takes the full screen for the prompt. KelvaneMain starts
  * the units and calls INIT, where GETPARAM loads the file and fills the globals that WithinLimit
- * tests. The run ends here through Halt: code 0 for the note or a finished prompt loop, the error
+ * tests. With "/S" the state of the backups is reported instead, whether one is due or not. The
+ * run ends here through Halt: code 0 for the note, the report or a finished prompt loop, the error
  * number from CRITICALERROR, 6 without a terminal. DOBACKUP is repeated while it leaves ABORTED
  * set.
  */
@@ -44,6 +45,17 @@
     "Copy it freely for friends, clubs and bulletin boards.",
 };
 
+// "/S" given: report the state of the backups and end, without the reminder. Set by GETPARAM,
+// which clears it first.
+bool STATUSONLY = false;
+
+// The index of the last used history entry, 0 when no backup is recorded.
+int LastUsedEntry() {
+  int I = kHistorySize;
+  while (I > 0 && HISTORY[I].NUMBER == 0) --I;
+  return I;
+}
+
 // Lets KelvaneMain be run more than once in a process, as the tests do, without values left from
 // the run before.
 void ResetGlobals() {
@@ -72,8 +84,7 @@
 }
 
 void GETDATES() {
-  int I = kHistorySize;
-  while (I > 0 && HISTORY[I].NUMBER == 0) --I;
+  const int I = LastUsedEntry();
   if (I == 0) {
     // An empty history counts as 0 days, which would pass as within the limit; the forced flag is
     // what opens the reminder. The flag is not cleared in the other branch, so a "/F" from the
@@ -105,15 +116,22 @@
 void GETPARAM() {
   CONFIGNAME.clear();
   FORCEBACKUP = false;
+  STATUSONLY = false;
   const int count = ParamCount();
   // Each name is checked as it is reached and the last one is kept, so a missing file ends the run
-  // even if a good name follows. Only the exact "/F" is a switch; "/FORCE" is taken as a name.
+  // even if a good name follows. Only the exact "/F", "/S" and "-S" are switches; "/FORCE" is
+  // taken as a name.
   for (int I = 1; I <= count; ++I) {
     std::string S = UPPERCASE(ParamStr(I));
     if (S == "/F") {
       FORCEBACKUP = true;
       continue;
     }
+    // The dash is for systems where a word with a leading slash can be read as a path.
+    if (S == "/S" || S == "-S") {
+      STATUSONLY = true;
+      continue;
+    }
     bool fits = true;
     CONFIGNAME = CompleteConfigName(S, &fits);
     if (!fits || !EXIST(CONFIGNAME)) CRITICALERROR(1, CONFIGNAME);
@@ -122,6 +140,9 @@
     CONFIGNAME = Cap255(PROGDIR + "Kelvane.KVC");
     if (!EXIST(CONFIGNAME)) CRITICALERROR(2, "");
   }
+  // The report tells how the backups stand, so a "/F" beside "/S" must not make one due. GETDATES
+  // sets the flag again when the history is empty.
+  if (STATUSONLY) FORCEBACKUP = false;
   // The order matters: GETDATES reads the HISTORY loaded here, and ElapsedDays subtracts the
   // LASTBACKUP that GETDATES sets.
   LOADCONFIG();
@@ -164,6 +185,33 @@
   Halt(0);
 }
 
+namespace {
+
+// The answer to "/S": the last backup, the day limit and what the due test makes of them. The
+// full screen is not taken, so this works without a terminal.
+[[noreturn]] void EXITWITHSTATUS() {
+  std::string report;
+  const int I = LastUsedEntry();
+  if (I == 0) {
+    report += "  No backup has been recorded yet.\n";
+  } else {
+    const BACKHISTTYPE& last = HISTORY[I];
+    report += "  Last backup: " + INTSTR(last.DAY, 0) + " " + MONTHSTRING(last.MONTH) + ", " + INTSTR(last.YEAR, 0);
+    report += ", " + TIMESTRING(last.HOUR, last.MIN) + " (" + PLURAL(DAYSELAPSED, "day") + " ago).\n";
+  }
+  if (MAXDAYS == 0) {
+    report += "  Day limit: none, the reminder opens at every start.\n";
+  } else {
+    report += "  Day limit: " + PLURAL(MAXDAYS, "day") + ".\n";
+  }
+  report += WithinLimit() ? "  No backup is due.\n" : "  A backup is due.\n";
+  report += "\n";
+  ConsoleWrite(report);
+  Halt(0);
+}
+
+}  // namespace
+
 // NUM selects the message and is also the exit code. A number without a case writes just the
 // heading and still ends the run with that code.
 void CRITICALERROR(int16_t NUM, const std::string& S) {
@@ -225,8 +273,9 @@
 void INIT() {
   TITLE();
   GETPARAM();
-  // EXITWITHMESSAGE does not return, so the screen is touched below only when a reminder is
-  // needed.
+  // Neither EXITWITHSTATUS nor EXITWITHMESSAGE returns, so the screen is touched below only when a
+  // reminder is needed.
+  if (STATUSONLY) EXITWITHSTATUS();
   if (WithinLimit()) EXITWITHMESSAGE();
   RESTORESCREEN = true;
   if (MODE == COLOUR) {
